The split-line tests check the part code only as one column of the displayed row. The table also hands out part codes on their own, cut from each line for the prefix find, and no check here covers that. If the two ever disagreed on a quoted or short line, a find would miss a code the user can see. Please pin the separately cut codes for short, quoted and oddly quoted lines, including several rows in a row.

The checks here go through RowsOf, which loads the bytes and formats each row with Text, so the part code is only seen as the text before the first " | ". PriceTable has a second public way to the same value: ForEachPartCode, which calls PartCodeOf on each line. For an unquoted line that is a plain scan to the first comma, and for a line starting with a double quote it goes to separate code that may write to a scratch string. The header promises the same text as Cell gives, but nothing in this file holds it to that.

The gap matters most where the rules are odd. Take the line "a""b with no closing quote. RowsOf must show a""b in the first column, with the doubled quote kept because the field is not closed. If the separate cut collapsed the pair and gave a"b, the present check would still pass, because it looks only at the displayed row. The find probably builds its keys from these codes, so a user typing what the list shows would not land on that row.

I add a small local helper, CodesOf, that loads bytes the way RowsOf does, walks ForEachPartCode over the whole table and collects the codes into Lines. I prefer that to calling PartCodeOf directly on a literal, because PartCodeOf documents that 16 bytes are readable from the start of a quoted code, and because going through the table also covers the line endings and the scratch string shared between rows. The helper also checks that the row numbers arrive in order from 0, since a right code reported for a wrong row is just as bad for a find.

I write the expected codes out instead of comparing them with the first column of RowsOf. A comparison would pass if both ways went wrong together, and a literal is easier to read when it fails. The checks stand beside the RowsOf checks for the same kind of line, so each quoting rule is read once with both results. The single-line inputs already have their displayed rows pinned here, so the expected codes follow from those rows and the promise in the header.

With the new checks, "a""b must give the single code a""b, and four double quotes in a row must give one double quote. The file A1,Pad, B2,Disc,200,300, C3 and D4,Hose,1,2, joined by CR LF, must give A1, B2, C3 and D4. C3 is the interesting row: it has no comma, so its code has to stop at the end of its own line and not run on into the next. A lone double quote and a lone CR must each give one empty code, not zero codes.

The last case puts four rows in one file: an unclosed quoted code, a code that is just a quote, an empty quoted code and a plain one. Since the walk reuses one scratch string, this pins that a longer code leaves nothing behind in the shorter or empty one after it. The present checks all stay as they are, the opening comment now mentions the separately cut code, and nothing outside the tests has to change.

@@ -1,13 +1,34 @@
 // Lines cut into the four columns as the lists show them: plain, short,
-// quoted and oddly quoted fields.
+// quoted and oddly quoted fields; and the part code cut alone, as the find
+// takes it.
 
 #include "table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace pricelookup;
 using pricelookup::testing::Lines;
 using pricelookup::testing::RowsOf;
+
+namespace {
+
+// The part codes of a file of these bytes, cut from its lines without the
+// other columns: they must be what the first column shows.
+Lines CodesOf(std::string_view bytes) {
+    PriceTable table;
+    pricelookup::testing::LoadPriceBytes(bytes, table, nullptr);
+    Lines codes;
+    table.ForEachPartCode(0, table.size(), [&codes](std::size_t row, std::string_view code) {
+        EXPECT_EQ(row, codes.size());
+        codes.emplace_back(code);
+    });
+    return codes;
+}
+
+} // namespace
 
 TEST(split_line, worked_lines_as_the_lists_show_them) {
     EXPECT_EQ(RowsOf("A1234,Brake pad front,1234,1500"),
@@ -32,6 +53,11 @@
     EXPECT_EQ(RowsOf("A1,Pad\r\nB2,Disc,200,300\r\nC3\r\nD4,Hose,1,2"),
               (Lines{"A1 | Pad | 0.00 | 0.00", "B2 | Disc | 2.00 | 3.00", "C3 |  | 0.00 | 0.00",
                      "D4 | Hose | 0.01 | 0.02"}));
+    // A part code cut alone ends with its own line too, comma or not.
+    EXPECT_EQ(CodesOf("A1,Pad\r\nB2,Disc,200,300\r\nC3\r\nD4,Hose,1,2"),
+              (Lines{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(CodesOf("\""), Lines{""});
+    EXPECT_EQ(CodesOf("\r"), Lines{""});
 }
 
 TEST(split_line, quoted_fields_keep_their_commas_and_quotes) {
@@ -41,6 +67,10 @@
     EXPECT_EQ(RowsOf(R"(A1,"6" bolt",1,2)"), Lines{R"(A1 | 6" bolt | 0.01 | 0.02)"});
     EXPECT_EQ(RowsOf(R"("",x)"), Lines{" | x | 0.00 | 0.00"});
     EXPECT_EQ(RowsOf(R"("""")"), Lines{R"(" |  | 0.00 | 0.00)"});
+    // A part code cut alone loses the same quotes.
+    EXPECT_EQ(CodesOf(R"("A1234","Brake pad","1234","1500")"), Lines{"A1234"});
+    EXPECT_EQ(CodesOf(R"("",x)"), Lines{""});
+    EXPECT_EQ(CodesOf(R"("""")"), Lines{R"(")"});
 }
 
 TEST(split_line, unclosed_or_misplaced_quotes_stay_as_before) {
@@ -48,6 +78,11 @@
     EXPECT_EQ(RowsOf(R"(A1,"Bolt, M6,1,2)"), Lines{"A1 | Bolt | 0.00 | 0.01"});
     EXPECT_EQ(RowsOf(R"(""")"), Lines{R"(" |  | 0.00 | 0.00)"});
     EXPECT_EQ(RowsOf(R"("a""b)"), Lines{R"(a""b |  | 0.00 | 0.00)"});
+    EXPECT_EQ(CodesOf(R"(""")"), Lines{R"(")"});
+    EXPECT_EQ(CodesOf(R"("a""b)"), Lines{R"(a""b)"});
+    // Nothing of a quoted code is left in the codes of the rows below it.
+    EXPECT_EQ(CodesOf("\"a\"\"b\r\n\"\"\"\"\r\n\"\",x\r\nA1,Bolt\",1,2"),
+              (Lines{R"(a""b)", R"(")", "", "A1"}));
     // A quote that is not the first character is ordinary.
     EXPECT_EQ(RowsOf(R"(A1,Bolt",1,2)"), Lines{R"(A1 | Bolt" | 0.01 | 0.02)"});
     EXPECT_EQ(RowsOf(R"(A1, "Bolt, M6",1,2)"), Lines{R"(A1 |  "Bolt | 0.00 | 0.01)"});
